On a desktop with several monitors, the host reports a work area without panels for the primary monitor only. Every other monitor in the X server's layout gets its whole bounds as its work area, even when a dock or panel stands there. A window placed by that work area then ends up under the panel or behind it. Monitors other than the primary should report their bounds less the space that panels reserve on them through the window manager hints. This should also hold when the list comes from GDK. The primary monitor's work area and the order of the list should stay as they are.

The `Monitor` struct describes `work_area` as the bounds less panels and docks. `x_monitors` keeps that promise for one monitor. For the primary it intersects the RandR bounds with the work area that GDK reports. Any other monitor is constructed with `bounds` in both places and goes into the list untouched, and the comment above the function says so: the others have their whole bounds, as GDK gives them.

That is a real gap for anyone with a dock on the second screen. Code that places a window by `work_area` has no way to know that the strip along the edge is taken. The application's windows are created to stay on top, so the likely result is a window fighting with the panel for the same pixels, or a handle that cannot be reached.

The information is available on the X server. Under the EWMH hints, a panel states what it reserves in `_NET_WM_STRUT_PARTIAL`: four depths for left, right, top and bottom, then a first and last pixel along each edge. The older `_NET_WM_STRUT` holds the four depths alone. The window manager lists the windows it manages in `_NET_CLIENT_LIST` on the root window. Reading the list and then the struts gives what is needed without any new library, since Xlib and GDK's X11 calls are already in use here.

I considered `_NET_WORKAREA`, which is a single property and cheaper to read. It holds one rectangle per desktop for the whole X screen, so it cannot say which monitor a panel stands on. Walking the root's children with `XQueryTree` is another way, but a window manager that reparents puts its frames there, and the struts are on the clients inside them. The client list is the direct route.

The important detail is that strut depths are measured from the edge of the whole X screen, not from the edge of a monitor. I therefore turn each depth into a rectangle in root coordinates and remember which edge it came from. `clear_of_strips` intersects that rectangle with the monitor's bounds and moves only the matching side of the work area inward. The existing `intersection` already does the overlap arithmetic in 64 bits, so I reuse it.

Take two 1920 x 1080 monitors side by side, the left one primary, with a 48-pixel dock on the far right edge. The X screen is 3840 x 1080 and the dock sets a right strut of 48 over rows 0 to 1079. Today the second monitor's work area equals its bounds: x 1920, y 0, 1920 x 1080. With the strip taken into account, the reserved rectangle starts at x 3792, the right side moves there, and the work area becomes x 1920, y 0, 1872 x 1080.

The second example is a panel on an inner edge. If the right monitor is the primary and carries a 48-pixel panel on its left side, the panel may declare a left strut of 1968, because the depth counts from x 0. That rectangle covers the whole left monitor. Subtracting it literally would leave nothing, so a strip that spans a monitor's full depth is taken to belong to a monitor beyond it and is skipped. The left monitor keeps x 0, y 0, 1920 x 1080, which is its work area today as well. With the primary role swapped, the right monitor would be cut to x 1968 and a width of 1872.

The span along the edge matters just as much. When monitors differ in height, a bottom panel on the shorter one has a depth that includes the dead area below it. Only its first and last column keep it off the neighbour. Both ends belong to the span, so I add one to the last pixel when I build the rectangle. For the older four-value hint there is no span, and the strip runs along the whole screen edge, which is what that hint means.

The values come from other programs, so I clamp each one to the size of the X screen before doing arithmetic with it. I ask for the root's size with `XGetGeometry` instead of using Xlib's cached screen size, because the cached value depends on somebody having processed the last RandR change. If several strips together would leave no area, `clear_of_strips` returns the bounds, so a caller does not receive an empty rectangle from it.

A client can close between the read of the list and the read of its strut, and the server then answers `BadWindow`. The whole read runs inside a GDK error trap that is popped with its errors ignored. One vanished window yields no property and is passed over, while the struts of the others stay valid. This differs on purpose from the trap around `XRRGetMonitors`, where an error makes the whole answer useless.

Cost deserves a thought, since each client takes one or two round trips to the server. I read the strips only when the loop reaches a monitor that is not the primary, and at most once per listing. A desktop whose only monitor is the primary therefore sends none of these requests. A cache would need to follow property changes on foreign windows, which is far more machinery than this question justifies.

`gdk_monitors` is the fallback when the RandR path gives nothing, and it should not give a different kind of answer. There I intersect the work area GDK reports with the area clear of strips, so a panel GDK already took into account is not subtracted twice. If that intersection is empty, GDK's answer stands. The function has to stand below `intersection` and the new helpers, because it now uses them. `reserved_strips` answers an empty list on a display that is not X11, so the fallback remains usable there.

The primary monitor keeps its present path in both functions. The window manager already accounts for its panels in the figure GDK passes on, and recomputing it could only introduce disagreement. The order of the list, the names, the bounds and the scale factors are not touched either. A caller notices one difference: a smaller `work_area` on a monitor other than the primary that has a panel.

A test should create a window with `_NET_WM_STRUT_PARTIAL` under a window manager on a split screen, then check the second monitor's `work_area` against the strip and the first monitor's against its earlier value. It should also cover a strut whose depth passes over a whole monitor, the four-value hint, and a desktop without panels, where each secondary monitor in the X layout must still report its bounds.

@@ -3,6 +3,7 @@
 #include "platform/linux/gtk/host_impl.h"
 #include "platform/window_labels.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // Xlib defines Status as a macro; ours is core::Status.
 #undef Status
@@ -39,17 +41,6 @@
   return Monitor{model ? model : "", physical(geometry), physical(work), scale * text_scale()};
 }
 
-// The monitors GDK knows, the primary one first.
-std::vector<Monitor> gdk_monitors(GdkDisplay* display) {
-  std::vector<Monitor> out;
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  if (primary) out.push_back(monitor_info(primary));
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i); monitor != primary)
-      out.push_back(monitor_info(monitor));
-  return out;
-}
-
 PhysicalRect intersection(const PhysicalRect& a, const PhysicalRect& b) {
   const std::int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
@@ -60,11 +51,119 @@
           static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
 }
 
+// What a panel keeps for itself along one edge of the whole X screen, in device pixels of the root window.
+enum class StripEdge { kLeft, kRight, kTop, kBottom };
+struct ReservedStrip {
+  StripEdge edge;
+  PhysicalRect area;
+};
+
+// A window's property of 32-bit items, `most` of them at the most; empty when it has none of that type.
+std::vector<unsigned long> x_property(Display* x, ::Window window, Atom property, Atom type, long most) {
+  Atom found_type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> out;
+  if (XGetWindowProperty(x, window, property, 0, most, False, type, &found_type, &format, &count, &remaining,
+                         &data) == Success &&
+      found_type == type && format == 32 && data) {
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    out.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+// The strips reserved by the windows the window manager manages (_NET_WM_STRUT_PARTIAL, else the older
+// _NET_WM_STRUT). A window may close while it is asked: it then counts as one without a strip.
+std::vector<ReservedStrip> reserved_strips(GdkDisplay* display) {
+  assert_ui_thread("reserved_strips");
+  std::vector<ReservedStrip> out;
+  if (!GDK_IS_X11_DISPLAY(display)) return out;
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  const ::Window root = DefaultRootWindow(x);
+  const Atom clients = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CLIENT_LIST");
+  const Atom partial = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STRUT_PARTIAL");
+  const Atom older = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STRUT");
+  auto add = [&out](StripEdge edge, std::int64_t left, std::int64_t top, std::int64_t right,
+                    std::int64_t bottom) {
+    if (right <= left || bottom <= top) return;
+    out.push_back({edge, PhysicalRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                                      static_cast<std::uint32_t>(right - left),
+                                      static_cast<std::uint32_t>(bottom - top)}});
+  };
+  gdk_x11_display_error_trap_push(display);
+  ::Window geometry_root = 0;
+  int root_x = 0, root_y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(x, root, &geometry_root, &root_x, &root_y, &width, &height, &border, &depth);
+  for (const ::Window client : x_property(x, root, clients, XA_WINDOW, 4096)) {
+    auto strut = x_property(x, client, partial, XA_CARDINAL, 12);
+    if (strut.size() < 12) {
+      strut = x_property(x, client, older, XA_CARDINAL, 4);
+      if (strut.size() < 4) continue;
+      // The older form has depths alone: its strips run along the whole edge.
+      strut.insert(strut.end(), {0, height, 0, height, 0, width, 0, width});
+    }
+    // Depths count from the edge of the X screen, not of a monitor; the last pixel of a span belongs to it.
+    auto across = [&](int i) { return static_cast<std::int64_t>(std::min<unsigned long>(strut[i], width)); };
+    auto down = [&](int i) { return static_cast<std::int64_t>(std::min<unsigned long>(strut[i], height)); };
+    add(StripEdge::kLeft, 0, down(4), across(0), down(5) + 1);
+    add(StripEdge::kRight, width - across(1), down(6), width, down(7) + 1);
+    add(StripEdge::kTop, across(8), 0, across(9) + 1, down(2));
+    add(StripEdge::kBottom, across(10), height - down(3), across(11) + 1, height);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return out;
+}
+
+// A monitor's bounds less the strips reserved on it. A strip as deep as the whole monitor belongs to a panel
+// on a monitor beyond it, as seen from the strip's edge, and takes nothing here.
+PhysicalRect clear_of_strips(const PhysicalRect& bounds, const std::vector<ReservedStrip>& strips) {
+  std::int64_t left = bounds.x, top = bounds.y;
+  std::int64_t right = left + bounds.width, bottom = top + bounds.height;
+  for (const auto& [edge, area] : strips) {
+    const auto taken = intersection(bounds, area);
+    if (taken.width == 0) continue;
+    const bool sideways = edge == StripEdge::kLeft || edge == StripEdge::kRight;
+    if (sideways ? taken.width == bounds.width : taken.height == bounds.height) continue;
+    switch (edge) {
+      case StripEdge::kLeft: left = std::max(left, std::int64_t{taken.x} + taken.width); break;
+      case StripEdge::kRight: right = std::min(right, std::int64_t{taken.x}); break;
+      case StripEdge::kTop: top = std::max(top, std::int64_t{taken.y} + taken.height); break;
+      case StripEdge::kBottom: bottom = std::min(bottom, std::int64_t{taken.y}); break;
+    }
+  }
+  if (right <= left || bottom <= top) return bounds;
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+          static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
+
+// The monitors GDK knows, the primary one first; the others' work areas keep clear of reserved strips.
+std::vector<Monitor> gdk_monitors(GdkDisplay* display) {
+  std::vector<Monitor> out;
+  std::optional<std::vector<ReservedStrip>> strips;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary) out.push_back(monitor_info(primary));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == primary) continue;
+    Monitor info = monitor_info(monitor);
+    if (!strips) strips = reserved_strips(display);
+    if (auto work = intersection(info.work_area, clear_of_strips(info.bounds, *strips)); work.width > 0)
+      info.work_area = work;
+    out.push_back(std::move(info));
+  }
+  return out;
+}
+
 // The monitors as the X server lays them out (RandR 1.5), the primary one first. GDK leaves out a monitor
 // that has no output of its own (one made with xrandr --setmonitor ... none, as a desktop split into two
 // does), and a pet on it then counted as on the other monitor: docked by that monitor's edge, its handle
 // stood out of sight. The primary monitor keeps the work area the window manager gives it (its panels);
-// the others have their whole bounds, as GDK gives them.
+// the others have their bounds less the strips that panels reserve on them.
 std::vector<Monitor> x_monitors(GdkDisplay* display) {
   if (!GDK_IS_X11_DISPLAY(display)) return {};
   Display* x = GDK_DISPLAY_XDISPLAY(display);
@@ -81,6 +180,8 @@
     gdk_primary = gdk_display_get_monitor(display, 0);
   const Monitor primary_info = gdk_primary ? monitor_info(gdk_primary) : Monitor{};
   const int scale = gdk_primary ? gdk_monitor_get_scale_factor(gdk_primary) : 1;
+  // Read at the first monitor that needs them: a desktop of the primary one alone asks no window.
+  std::optional<std::vector<ReservedStrip>> strips;
   std::vector<Monitor> out;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = found[i];
@@ -95,6 +196,8 @@
       if (auto work = intersection(bounds, primary_info.work_area); work.width > 0) monitor.work_area = work;
       out.insert(out.begin(), std::move(monitor));
     } else {
+      if (!strips) strips = reserved_strips(display);
+      monitor.work_area = clear_of_strips(bounds, *strips);
       out.push_back(std::move(monitor));
     }
   }
